When the release tool's test reads back a file that the tool should have written, a file that cannot be opened looks the same as an empty one. The check that a second keygen leaves the secret key alone therefore passes even if the key could not be read either time, and a missing manifest surfaces as a parse exception rather than as a missing file. Please make the test tell an unreadable file from an empty one and fail at the read itself, for the key files, the manifest and the signature. Every existing check has to stay.

The helper `readAll` opens a path and returns its bytes, and when the open fails it returns a default `QByteArray`. Its own comment admits the consequence: an unopenable file reads just like an empty one, so callers have to judge by the contents. That is an old sentinel idiom, and the trouble with it is that none of the call sites can ask whether the read worked.

The clearest weakness is the check around the second keygen. It stores `secretBefore`, runs `keygen --out release.key` again, expects exit code 1 and then compares a fresh read of `release.key` with `secretBefore`. Suppose the first keygen printed a public key but `release.key` cannot be opened. Both reads give empty bytes, the comparison is empty against empty, and the check passes without having looked at any key. The later sign step uses the same key name and would probably fail, but by then the failure points at signing instead of at the missing key. If only the second read fails, the present comparison already catches it, because a real key differs from empty bytes.

The other reads do not pass falsely, but they fail in the wrong place. With no `upload/version.json`, `parseUpdateManifest` receives an empty body, and its contract is to throw `AppError` for a body that is not a JSON object. The test then ends in an exception about the format, although the actual fault is that no file is there. With no `.sig` file, `decodeBase64Text` works on empty text, and the first visible failure is the `verify` call, which returns false for a signature of the wrong size. That reads like a cryptographic problem.

I want the return type to carry the difference, so `readAll` should return `std::optional<QByteArray>`: `std::nullopt` when the open fails, the contents otherwise. The test already handles an optional in this way, since it asserts `offer.has_value()` before it looks into the offer, so the reads can follow the same pattern. I include `<optional>` directly, because the test now names the type itself and should not depend on the manifest header to bring it in.

I considered keeping the `QByteArray` and asserting that it is not empty at each call site. That would need fewer changes, but it keeps the two situations mixed: a file that exists and is empty would be reported the same way as one that is absent. A `QVERIFY` inside the helper is no better, because the macro returns from the function it stands in without a value, which does not fit a helper that returns bytes, and it would not stop the calling test. Checking in the test body keeps the failure at the line of the read that went wrong.

Each read therefore gets a named result and a `has_value()` check before anything dereferences it. The order matters, since dereferencing an empty optional is undefined behaviour. For the secret key I compare `*secretAfter` with `*secretBefore`, not the two optionals, because two empty optionals are equal and would bring back the same false pass. The comment about build 13 moves down with the `parseUpdateManifest` call, so that it still stands directly above the number it explains.

Two inputs show the effect. For a `release.key` that cannot be opened, the key comparison today sees empty bytes on both sides and succeeds; with the optional, the test stops at `QVERIFY(secretBefore.has_value())`, before the second keygen runs. For a `release.key.pub` that exists but has no content, `readAll` returns an optional holding empty bytes, the `has_value()` check passes, and the comparison with the trimmed standard output fails, exactly as it does today.

One limit remains: an error in the middle of reading, after a successful open, is still not reported separately, because `QFile::readAll` has no return value for it. For small files in a temporary folder I accept that. No new test case is needed, because the five reads are themselves the checks, and with a working tool all of these files exist and can be read, so the additional assertions hold. The comparisons, the expected exit code 1 and the three `verify` calls keep their present expectations.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,14 @@
             process.readAllStandardError()};
 }
 
-// A file that cannot be opened reads as empty bytes, just like an empty file, so callers have to
-// judge by the contents.
-QByteArray readAll(const QString &path)
+// The contents of a file, or nothing when it cannot be opened. An empty file gives empty bytes, so
+// callers can tell a file that the tool never wrote from one that it left empty.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -64,7 +68,9 @@
         // key for the verify() calls below.
         const QByteArray publicKey = ReleaseSignature::decodeBase64Text(keygen.out);
         QCOMPARE(publicKey.size(), 32);
-        QCOMPARE(readAll(dir.filePath("release.key.pub")).trimmed(), keygen.out.trimmed());
+        const auto publicKeyFile = readAll(dir.filePath("release.key.pub"));
+        QVERIFY(publicKeyFile.has_value());
+        QCOMPARE(publicKeyFile->trimmed(), keygen.out.trimmed());
         // Masks out the owner's read and write bits and requires nothing to remain, so a single
         // group, other or execute bit fails. Qt reports an owner's access under both the User and
         // the Owner flags, hence both pairs.
@@ -73,9 +79,13 @@
                  QFile::Permissions());
 
         // A second keygen must not replace the key that signed earlier releases.
-        const QByteArray secretBefore = readAll(dir.filePath("release.key"));
+        // Both reads have to succeed, since two failed reads would say nothing about the key.
+        const auto secretBefore = readAll(dir.filePath("release.key"));
+        QVERIFY(secretBefore.has_value());
         QCOMPARE(runTool({"keygen", "--out", "release.key"}, dir.path()).exitCode, 1);
-        QCOMPARE(readAll(dir.filePath("release.key")), secretBefore);
+        const auto secretAfter = readAll(dir.filePath("release.key"));
+        QVERIFY(secretAfter.has_value());
+        QCOMPARE(*secretAfter, *secretBefore);
 
         // The message holds quotes, a line break and Chinese text, which must come back unchanged
         // after being escaped and encoded in the manifest.
@@ -84,15 +94,18 @@
                                  dir.path());
         QCOMPARE(sign.exitCode, 0);
 
+        const auto manifest = readAll(dir.filePath("upload/version.json"));
+        QVERIFY(manifest.has_value());
         // 13 is one below the signed build 14, and an offer has to come back for it.
-        const auto offer = parseUpdateManifest(readAll(dir.filePath("upload/version.json")), 13);
+        const auto offer = parseUpdateManifest(*manifest, 13);
         QVERIFY(offer.has_value());
         QCOMPARE(offer->version, QStringLiteral("1.4.0"));
         QCOMPARE(offer->buildNumber, 14);
         QCOMPARE(offer->updateMessage, QStringLiteral("新增 \"导出\"\n修复问题"));
 
-        const QByteArray signature =
-            ReleaseSignature::decodeBase64Text(readAll(dir.filePath("upload/Pennyloft_Windows.zip.sig")));
+        const auto signatureFile = readAll(dir.filePath("upload/Pennyloft_Windows.zip.sig"));
+        QVERIFY(signatureFile.has_value());
+        const QByteArray signature = ReleaseSignature::decodeBase64Text(*signatureFile);
         // The signature covers the archive's name and build number too: with the same bytes,
         // changing only 14 to 15 or only the name must make verification fail.
         QVERIFY(ReleaseSignature::verify(archive, "Pennyloft_Windows.zip", 14, signature, publicKey));
